The window placement test opens every window on four screens. All four are wider than they are tall, and every usable area starts at the top edge. A placement that ignores a desktop panel along the top, or that goes wrong on an upright screen, would pass. The main window is also checked less strictly than the others: nothing asks whether it has a title bar, and it is not looked at again after the other windows have opened. Cover a laptop with panels and an upright screen, and hold the main window to the same placement checks, at launch and afterwards. Failures should name the screen.

The loop in EveryWindowOpensOnTheMainWindowsScreenWithItsTitleBarOnIt runs over four rectangles: 1366x768 and 1920x1080 at the origin, 1366x768 at x 1920, and 1024x600 at the origin. Each one is assigned to screen before Launch, and the windows are then expected inside it. Two things are common to all four: y is 0, and the width is greater than the height. The set therefore exercises a horizontal offset, a large desktop and a small desktop, but no vertical offset and no upright shape.

The vertical offset matters because the usable area of a real desktop often starts below a panel. Suppose the placement code honours the area's x and forgets its y. On QRect(1920, 0, 1366, 768) it puts a window that is too tall at 1920,0, which is the correct corner, so area.contains accepts it. With QRect(72, 32, 1294, 736), the same mistake puts the frame at 72,0, and area.contains is false because 0 is above 32. I choose 1294 and 736 so that the area still ends at 1366 and 768, which makes it a laptop screen with 72 pixels taken on the left and 32 at the top.

The upright screen is QRect(0, 0, 1080, 1920). It is narrower than both 1366 and 1920, and it is at least as tall as every other area in the set. That favours a case the landscape areas hardly reach, where a window is short of width while it has plenty of height. The existing scroll check runs there as well, so a window that scrolls down while height is still free would be reported. The header of window_fit.h states its promise for whatever screen holds the main window, without limiting the shape, so both new areas ask only for behaviour that is already promised.

The second gap is the main window. Its present checks are that the area contains its frame and that nothingCutOff holds. The other windows also get the comparison of frame.height() with window->height(), which the message describes as having a title bar. The test's own name promises the title bar for every window, and the main window is the one the others are placed around. I see no reason for it to be held to less.

The title bar comparison itself is also looser than its message. A frame whose only decoration is a bottom border satisfies it. Take a frame with top 100 and height 402 round content with top 100 and height 400: 402 is greater than 400, so the check passes, although there is nothing above the content to grab. Requiring window->geometry().top() to be greater than frame.top() compares 100 with 100 and fails, as it should. A content top of 102 would pass. I keep the height comparison beside the new one, so that no existing expectation disappears.

Once the main window needs the same checks as the rest, writing them out a second and third time would let the copies drift apart, which is how the present difference can arise. A small free function, expectPlaced, takes the window, a name for the messages and the area, and holds the four expectations. EXPECT macros work in an ordinary void function, and the calls stay inside the SCOPED_TRACE of the current screen, so a failure still says which screen it belongs to. The message for cut-off content also gains the window's geometry, which only the main window's message prints today.

I leave the scroll check out of that function on purpose. It needs SpinUntil, because the scroll bars settle only after the content has its size, and that wait belongs in the test body. I also do not extend it to the main window. The main window is probably the first framed one on the desktop, and window_fit.h says that a typical title bar stands in until a real frame has been measured. Its frame could then be a few pixels smaller than the area without anything being wrong, so demanding an exact fill would assert more than the header promises.

The main window also deserves a second look after both rounds. Opening the others is supposed to move those windows, not the one they are placed around. Today the loop goes straight from the last close and Settle to applicationWillTerminate, so a main window pushed off its screen on the way would go unnoticed. Calling expectPlaced just before the termination covers that. It does not demand an unchanged position, only that the window is still properly placed.

With six areas, bare rectangles in the for statement become hard to read, and the comment about the last one depends on its position in the list. I would rather keep a table, kScreens, that pairs a short name with each area and carries its reason beside it. The trace then reads "upright screen, 0,0 1080x1920" instead of the numbers alone. Making each screen its own parameterised test is the other option, but it would change the test's name and reindent the whole body for little extra coverage.

The loop variable changes type, so I keep a local const QRect area. The assignment to screen, the lambda captures and the scroll check then work exactly as they do now. The four present areas stay in the table with their values, and the netbook remains last. The cost is a longer run, six launches instead of four, each with two rounds of openings. The file's opening comment lists the screens, so it has to name the two new ones and mention the later look at the main window.

@@ -1,9 +1,10 @@
 // Every window of the program on a laptop screen and on a larger one, on a
-// second screen that holds the main window and on a netbook's screen: each opens inside the
+// second screen that holds the main window, on a laptop screen with desktop
+// panels, on an upright screen and on a netbook's: each opens inside the
 // usable area of the main window's screen, frame and title bar included,
 // and what does not fit scrolls inside it rather than being cut off; a
 // window scrolls only that way the screen is too small for it, each time
-// it opens.
+// it opens. The main window is still well placed after all the others.
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -18,6 +19,24 @@
 #include "ui/util/window_fit.h"
 
 namespace {
+
+// A screen the windows open on, by its usable area.
+struct TestScreen {
+  const char* name;
+  QRect area;
+};
+
+const TestScreen kScreens[] = {
+    {"laptop", QRect(0, 0, 1366, 768)},
+    {"larger", QRect(0, 0, 1920, 1080)},
+    {"second", QRect(1920, 0, 1366, 768)},
+    // Panels take 72 on the left and 32 at the top of a laptop screen.
+    {"panelled", QRect(72, 32, 1294, 736)},
+    // Short of width rather than of height.
+    {"upright", QRect(0, 0, 1080, 1920)},
+    // Smaller than the main window's own minimum.
+    {"netbook", QRect(0, 0, 1024, 600)},
+};
 
 std::string describe(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -46,23 +65,31 @@
   return {};
 }
 
+// The window stands inside the area, frame and all, its title bar above its
+// content and its content whole.
+void expectPlaced(QWidget* window, const std::string& name, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  EXPECT_TRUE(area.contains(frame)) << name << " at " << describe(frame);
+  EXPECT_GT(frame.height(), window->height()) << name << " has a title bar";
+  EXPECT_GT(window->geometry().top(), frame.top()) << name << " has its title bar above its content";
+  EXPECT_TRUE(nothingCutOff(window)) << name << " cuts off its content at " << describe(window->geometry());
+}
+
 } // namespace
 
 TEST_F(ShellTest, EveryWindowOpensOnTheMainWindowsScreenWithItsTitleBarOnIt) {
   SetSetting("ShowMenuAtStart", false);
   SetSetting("PreviewX", 1280);
   SetSetting("PreviewY", 720);
-  // The last: a netbook screen smaller than the main window's own minimum.
-  for (const QRect area : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768),
-                           QRect(0, 0, 1024, 600)}) {
-    SCOPED_TRACE(describe(area));
+  for (const TestScreen& testScreen : kScreens) {
+    const QRect area = testScreen.area;
+    SCOPED_TRACE(std::string(testScreen.name) + " screen, " + describe(area));
     screen = area;
     ASSERT_TRUE(Launch());
     Settle();
     QWidget* main = app->windows().wndMain()->windowIfLoaded();
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(area.contains(main->frameGeometry())) << "main window at " << describe(main->frameGeometry());
-    EXPECT_TRUE(nothingCutOff(main)) << describe(main->geometry());
+    expectPlaced(main, "main window", area);
     // A gauge brings the property window's tallest column.
     const uint32_t gauge = DispObjAdd(kDispGauge, 255);
     ASSERT_NE(gauge, kNoDispObj);
@@ -77,10 +104,7 @@
         ASSERT_NE(window, nullptr) << name;
         // Past the placement each controller makes once shown.
         ASSERT_TRUE(SpinUntil([controller]() { return !controller->FreshWindow(); })) << name;
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << name << " at " << describe(frame);
-        EXPECT_GT(frame.height(), window->height()) << name << " has a title bar";
-        EXPECT_TRUE(nothingCutOff(window)) << name << " cuts off its content";
+        expectPlaced(window, name, area);
         // The scroll bars settle once the content has its size.
         SpinUntil([window, area]() { return scrollsNeedlessly(window, area).empty(); });
         EXPECT_EQ(scrollsNeedlessly(window, area), "") << name;
@@ -88,6 +112,8 @@
         Settle();
       }
     }
+    // None of the others has pushed the main window off its screen.
+    expectPlaced(main, "main window after the others", area);
     app->applicationWillTerminate();
     delete app;
     app = nullptr;
